The round card's moving parts are set up twice. `card()` builds the picture fully panned, then `build_card` at once winds it back to the start with `animate_card`. The rule for which sprite slot holds which marker piece is also written out separately in both functions, and only a comment ties the two versions together, so a change to one can silently misplace markers. Rework the card's construction so that the slot order is defined once and the pan and marker X positions are set in one place. The resulting cards, and the cases where no card is returned, must stay as they are.

The round card is assembled in two stages that overlap. `card()` loads art, maps and colours, reads the pan for round index `r`, scrolls plane B by the whole distance and writes four words per marker sprite, with the X word already shifted by that pan. `build_card` then calls `animate_card` with `elapsed` 0, which sets the plane B scroll to 0 and writes the X word of the same sprites again. So the fully panned picture never reaches a caller. The comment above `build_card` even has to explain that the card starts unpanned although it was built panned.

The wasted work is small, because it happens once per card. What bothers me more is that the slot layout exists twice. `card()` derives it from two nested loops and a running `slot` counter that stops at `SPRITE_SLOTS`. `animate_card` derives it from a division and a remainder over `motion.pieces`, with its own cap and its own bounds checks. A comment says that the second matches the first, but nothing in the code enforces it. If someone reorders the pieces or skips a marker in `card()`, `animate_card` goes on moving the old slots and gives some sprites the X of another piece.

An example shows the double work. Take a marker with x 100, a piece offset of -8 and a pan of 40. At present `card()` stores 100 - 8 - 40 + 128, which is 180, and `animate_card` at `elapsed` 0 then replaces it with 220. In the new code the X word stays at its default until `animate_card` writes 220, and that is the only value it ever receives before the card is returned. The result is the same, without the detour.

I split the work by what moves. `card()` becomes responsible for everything that stays still: the art, the maps, the colour lines, and the Y, size and link, and tile words of the markers. `animate_card` becomes the only writer of the plane B scroll and of the marker X words. It already computes both for any `elapsed`, so the start of the card is simply the case where `elapsed` is 0. `build_card` keeps its order of calls, and its comment can now say directly what each step contributes.

For the slot order I want one small type, `MarkerSlots`, constructed from the number of pieces per marker and the round index. It holds the number of slots in use and answers which marker and which piece a slot belongs to. Both functions loop from 0 to `count` and ask it. I considered a helper that takes a callback for each slot, but two plain loops over a shared description read more easily. I also considered keeping the nested loops and storing the layout in `CardMotion`, but that struct is declared in the header and this change should stay inside one file.

The arithmetic has to agree with both present versions. With 3 pieces and `r` 4 there are 15 slots, and slot 7 is marker 2, piece 1, which is the example that the current comment in `animate_card` gives. With 30 pieces and `r` 2 there would be 90 slots, so the count is capped at 80, and slot 79 is marker 2, piece 19. The nested loops give the same answers, because they fill one whole marker after another and stop writing at the cap. If a mapping has no pieces, the count is 0, neither loop runs, and the division by `pieces` is never reached. That makes the separate `g > 0` test unnecessary.

`animate_card` currently breaks out of its loop when the marker index reaches `CARD_ROUNDS` or when the piece index is outside `piece_x`. The first check matters, since the function can be called with any `r`, so I fold it into the count by limiting the number of markers to `CARD_ROUNDS`. Marker indices only grow with the slot number, so limiting the count has the same effect as breaking at the first index that is too high. The second check can never fire: a slot number is below 80, its remainder cannot exceed it, and `piece_x` has 80 entries.

The sprite links need some care. Today each sprite links to `slot + 1`, and after the loops the last one has its low seven bits cleared with 0xFF80. Since the new loop knows the total in advance, it can choose the link directly: the next slot, or 0 for the last. For the case with 80 slots, the present code first stores a link of 80 in slot 79 and then clears it, while the new code stores 0 straight away. The size bits sit above the cleared range, so the final word is identical.

Failure behaviour is the part most easily changed by accident. The present outer loop reads the record of every marker up to `r` through `TRY`, even when the sprite table is already full or the mapping has no pieces, because the `break` only leaves the inner loop. If the new loop read a record only when a slot needed it, a card with an unreadable later record could suddenly succeed. I therefore read all the records into an array first and fill the slots afterwards. The array has `CARD_ROUNDS` entries, and `build_card` rejects any larger `r` before `card()` is called.

The pan needs the same attention. `card()` currently fails when the pan word cannot be read, whereas `CardMotion::read` replaces an unreadable pan with 0. Once `card()` stops reading the pan, that failure would depend on some other table also being out of range. The marker table does lie at a higher address than the pan table, so a short image would still fail there, but I do not want correctness to hang on the order of two addresses. An explicit check in `build_card` keeps the rule visible: if the pan cannot be read, there is no card.

The tile word of the coming round keeps its special treatment. Adding `NEXT_LINE` now happens once, on the record of round `r`, before the slots are filled, instead of in a conditional inside the marker loop. The sum is still cut to 16 bits and the piece's tile is still added afterwards, so the stored word does not change. The card test expects slot 3 to carry round 2's marker tile plus 0x2000 plus 1. With two pieces per marker that slot is marker 1, piece 1, which is what the shared order gives.

I also move the colour lines into a function of their own, `load_colours`, so that `card()` reads as a short sequence: art, maps, colours, markers. The order of the colour writes stays as it is: the palette set first, then lines 1 to 3, then line 3 again. It returns `Result<void>`, as does `place_markers`, so a failed read still propagates through `TRY` and ends in an absent card. A few comments have to follow, namely those that describe who reads the marker records and where the cap applies.

No signature in the header changes, and callers of `build_card`, `animate_card` and `CardMotion::read` get the same values as before. During the card, each call to `animate_card` still writes the scroll, the X words and, on every eighth tick, the map frame. The `write_frame` call itself is not part of this work.

The tests should pin the outcome and not the internal split. A useful case builds a card for an `r` above 0 and checks that the scroll is 0, that every used slot has the unpanned X, and that only the last used slot has link 0. A second case would use a mapping with enough pieces to exceed 80 slots and check slot 79. A third would advance `elapsed` beyond 120 and confirm that the X words and the scroll move by the same distance. Cards with an `r` of 7 or more must still be absent.

@@ -14,10 +14,10 @@
 
 // The map holds still this long before it pans, one pixel per tick.
 constexpr std::uint32_t PAN_DELAY = 120;
-// Caps how many marker pieces card() writes and how many slots animate_card() moves afterwards.
+// The size of the sprite table, which caps the slots that MarkerSlots hands out.
 constexpr std::size_t SPRITE_SLOTS = 80;
-// Byte stride between rounds' marker records: card() reads the first three words as x, y and tile,
-// and CardMotion::read only the first.
+// Byte stride between rounds' marker records, whose first three words are x, y and tile:
+// place_markers() uses y and tile, and CardMotion::read x.
 constexpr std::size_t MARKER_RECORD = 8;
 // The coming round's marker is drawn with the next colour line.
 constexpr std::uint16_t NEXT_LINE = 0x2000;
@@ -47,49 +47,68 @@
     return static_cast<std::uint16_t>((x + static_cast<std::uint32_t>(piece_x) - pan + 128u) & 0x1FFu);
 }
 
-// Any failed read aborts the whole card through TRY. The card is built fully panned, and its
-// markers cover rounds 0..r in sprite slots 0, 1, 2 and on, with one slot per mapping piece.
+// The order in which the markers of rounds 0..r fill the sprite table: marker after marker, one
+// slot per mapping piece, dropping what lies past the last slot. With 3 pieces and r=4 there are
+// 15 slots, and slot 7 is marker 2, piece 1.
+struct MarkerSlots {
+    MarkerSlots(std::size_t per_marker, std::uint8_t r)
+        : pieces(per_marker),
+          count(std::min(per_marker * std::min<std::size_t>(std::size_t{r} + 1, CARD_ROUNDS), SPRITE_SLOTS)) {}
+
+    // For slots below `count` only; without pieces there are none.
+    std::size_t marker(std::size_t slot) const { return slot / pieces; }
+    std::size_t piece(std::size_t slot) const { return slot % pieces; }
+
+    std::size_t pieces;
+    std::size_t count;
+};
+
+// The palette set's four lines, then the round's own lines 1..3, then its line 3 again.
+Result<void> load_colours(vdp::Vdp& v, rom::Image image, std::uint8_t r) {
+    const auto lines = TRY(front_vdp::palette_set(image, CARD_PALETTES));
+    for (std::size_t l = 0; l < 4; ++l) set_line(v, l, lines[l]);
+    for (std::uint32_t l = 1; l <= 3; ++l) set_line(v, l, TRY(colour_line(image, CARD_LINES + 4u * r + (l - 1))));
+    set_line(v, 3, TRY(colour_line(image, CARD_LAST_LINE + 2u * r)));
+
+    return {};
+}
+
+// The Y, size and link, and tile words of the markers of rounds 0..r, the coming one included.
+// The X words depend on the pan and are left to animate_card().
+Result<void> place_markers(vdp::Vdp& v, rom::Image image, std::uint8_t r) {
+    const rom::SpriteMapping mapping = TRY(rom::sprite_mapping(image, MARKER_MAPPING));
+    // All records are read before any slot is filled, so an unreadable one fails the card even
+    // when the sprite table has no room left for its marker.
+    std::array<std::array<std::uint16_t, 3>, CARD_ROUNDS> records{};
+    for (std::uint32_t m = 0; m <= r; ++m)
+        records[m] = TRY((rom::words<3>(image, CARD_MARKERS + MARKER_RECORD * m)));
+    // Only the coming round's marker moves to the next palette line.
+    records[r][2] = static_cast<std::uint16_t>(records[r][2] + NEXT_LINE);
+
+    const MarkerSlots slots(mapping.pieces.size(), r);
+    for (std::size_t slot = 0; slot < slots.count; ++slot) {
+        const auto& record = records[slots.marker(slot)];
+        const rom::SpritePiece& p = mapping.pieces[slots.piece(slot)];
+        // Each sprite links to the next slot, and link 0 on the last one ends the chain.
+        const std::size_t link = slot + 1 < slots.count ? slot + 1 : 0;
+        auto& s = v.sprites[slot];
+        s[0] = static_cast<std::uint16_t>((record[1] + static_cast<std::uint32_t>(p.y) + 128u) & 0x1FFu);
+        // Width-1 goes in bits 10-11, height-1 in bits 8-9 and the link in the low bits.
+        s[1] = static_cast<std::uint16_t>((unsigned{p.width} - 1u) << 10 | (unsigned{p.height} - 1u) << 8 | link);
+        s[2] = static_cast<std::uint16_t>(record[2] + p.tile);
+    }
+    return {};
+}
+
+// The parts of the card that stay still; animate_card() sets the pan and the markers' X words. Any
+// failed read aborts the whole card through TRY.
 Result<vdp::Vdp> card(rom::Image image, std::uint8_t r) {
     front_vdp::FrontVdp picture;
     for (const std::uint32_t art : CARD_ART) TRY(picture.lz_tiles(image, art));
     TRY(picture.byte_map(image, CARD_MAP));
     TRY(picture.lz_byte_map(image, CARD_LZ_MAP));
-    vdp::Vdp& v = picture.vdp;
-
-    const auto lines = TRY(front_vdp::palette_set(image, CARD_PALETTES));
-    for (std::size_t l = 0; l < 4; ++l) set_line(v, l, lines[l]);
-    for (std::uint32_t l = 1; l <= 3; ++l) set_line(v, l, TRY(colour_line(image, CARD_LINES + 4u * r + (l - 1))));
-    set_line(v, 3, TRY(colour_line(image, CARD_LAST_LINE + 2u * r)));
-
-    const std::uint16_t pan = TRY(rom::word(image, CARD_PAN + 4u * r));
-    pan_plane_b(v, pan);
-
-    const rom::SpriteMapping mapping = TRY(rom::sprite_mapping(image, MARKER_MAPPING));
-    std::size_t slot = 0;
-    // Every round reached so far, including the coming one, gets a marker drawn with all pieces of
-    // the same mapping.
-    for (std::uint32_t m = 0; m <= r; ++m) {
-        const auto record = TRY((rom::words<3>(image, CARD_MARKERS + MARKER_RECORD * m)));
-        // Adding NEXT_LINE to the tile word moves only the coming round's marker to the next
-        // palette line.
-        const std::uint16_t tile = m == r ? static_cast<std::uint16_t>(record[2] + NEXT_LINE) : record[2];
-        for (const rom::SpritePiece& p : mapping.pieces) {
-            // The sprite table has 80 slots: pieces past the last are dropped.
-            if (slot == SPRITE_SLOTS) break;
-            auto& s = v.sprites[slot];
-            s[0] = static_cast<std::uint16_t>((record[1] + static_cast<std::uint32_t>(p.y) + 128u) & 0x1FFu);
-            // Width-1 goes in bits 10-11 and height-1 in bits 8-9. The low bits link each sprite
-            // to the next slot, chaining them in order.
-            s[1] = static_cast<std::uint16_t>((unsigned{p.width} - 1u) << 10 | (unsigned{p.height} - 1u) << 8 |
-                                              (slot + 1));
-            s[2] = static_cast<std::uint16_t>(tile + p.tile);
-            s[3] = marker_word3(record[0], p.x, pan);
-            ++slot;
-        }
-    }
-    // Clearing the link on the last written sprite ends the chain there. With no pieces written,
-    // no slot is touched.
-    if (slot > 0) v.sprites[slot - 1][1] &= 0xFF80;
+    TRY(load_colours(picture.vdp, image, r));
+    TRY(place_markers(picture.vdp, image, r));
     return std::move(picture.vdp);
 }
 
@@ -116,8 +135,8 @@
 
 }  // namespace
 
-// Motion data is gathered once so that animate_card can re-place markers each tick without
-// re-reading them. A failed read leaves zero, and `pieces` counts the mapping's pieces even beyond
+// Motion data is gathered once so that animate_card, which alone sets the pan and the markers' X
+// words, reads no table for them. A failed read leaves zero, and `pieces` counts the mapping's pieces even beyond
 // what piece_x can hold.
 CardMotion CardMotion::read(rom::Image image, std::uint8_t r) {
     CardMotion motion;
@@ -133,10 +152,12 @@
     return motion;
 }
 
-// Resetting to elapsed 0 brings the pan back to 0 and shows animation frame 0, so the card starts
-// unpanned even though card() built it fully panned.
+// card() leaves out what moves, and animate_card() at elapsed 0 adds it as the card starts: no pan,
+// the markers' X words and animation frame 0.
 std::optional<vdp::Vdp> build_card(rom::Image image, std::uint8_t r) {
     if (r >= CARD_ROUNDS) return std::nullopt;
+    // CardMotion::read() takes an unreadable pan as 0, but there is no card without its pan.
+    if (!rom::word(image, CARD_PAN + 4u * r)) return std::nullopt;
     auto built = card(image, r);
     if (!built) return std::nullopt;
     animate_card(*built, CardMotion::read(image, r), image, r, 0);
@@ -149,18 +170,11 @@
     const std::uint32_t moved = elapsed > PAN_DELAY ? elapsed - PAN_DELAY : 0;
     const std::uint32_t d = std::min<std::uint32_t>(motion.pan, moved);
     pan_plane_b(card, d);
-    const std::size_t g = motion.pieces;
-    if (g > 0) {
-        // This matches card()'s fill order: g slots per marker for r+1 markers, capped at 80. With
-        // g=3 and r=4 there are 15 slots, and slot 7 is marker 2, piece 1.
-        const std::size_t slots = std::min(g * (std::size_t{r} + 1), SPRITE_SLOTS);
-        for (std::size_t i = 0; i < slots; ++i) {
-            const std::size_t m = i / g;
-            const std::size_t p = i % g;
-            if (m >= CARD_ROUNDS || p >= motion.piece_x.size()) break;
-            card.sprites[i][3] = marker_word3(motion.marker_x[m], motion.piece_x[p], d);
-        }
-    }
+    // The slots that place_markers() filled. A piece index never exceeds its slot number, so it
+    // stays within piece_x.
+    const MarkerSlots slots(motion.pieces, r);
+    for (std::size_t i = 0; i < slots.count; ++i)
+        card.sprites[i][3] = marker_word3(motion.marker_x[slots.marker(i)], motion.piece_x[slots.piece(i)], d);
     // The frame changes every 8 ticks and cycles through 0..3. Elapsed 24 shows frame 3, and
     // elapsed 32 shows frame 0 again.
     if (elapsed % 8 == 0) write_frame(card, image, (elapsed >> 3) & 3u);
